Pages can raise web notifications in quick succession, and each one costs the client more than it needs to. A notification that the page has closed stays referenced in full for as long as its toast is kept, although a click can no longer reach it. A body text is copied twice on its way into the toast, and click handling is set up even for a toast that is then refused. Make showing and keeping web notifications cheaper on the main thread and in memory. What is shown, and what a click does, must stay the same.

`on_show_notification` runs on the main thread once for every `new Notification(...)` a page makes, so a page that reports progress or chat messages can call it often. The work per call is modest, but part of it is wasted. The larger cost comes afterwards, because what the call sets up lives as long as the toast does.

The lifetime is the main problem. The `on_activated` closure owns a `WebNotification`, which holds a reference to the `WebKitNotification` and a handler on its "closed" signal. The shown toast goes to `recent_toasts().retain`, and that list keeps the last 50 toasts with their click handlers. When the page closes its notification, `on_closed` only sets `m_closed`. The GObject, its texts and the signal connection stay until the toast drops out of the list, although `click()` does nothing from that moment on.

Take a page that shows and closes 50 notifications one after another. Under the present lines, 50 closed `WebKitNotification` objects are still referenced at the end, each with a connected handler. If `on_closed` gives up the reference instead, none of them is held by this code, and what remains per toast is a small `WebNotification` with an empty `m_notification`. A page that leaves its notifications open sees no difference, since a click still has to reach them.

I could drop the whole toast from the recent list when the page closes its notification, but that changes behaviour. A click on such a toast still brings window "main" forward today, and only the page's onclick is skipped. `RecentToasts` also offers nothing but `retain`. So the closure and the toast stay, and only the part that has become useless is freed. An empty `m_notification` then says exactly what `m_closed` says now, so the flag can go.

Letting go inside the "closed" handler is safe with GLib. A signal emission holds its own reference to the instance, and a handler may disconnect itself while it runs. The order matters, though: the disconnect has to come before the reset, because it needs the object. The destructor needs the same two steps when the page never closed the notification, so both go through one member, `let_go`. That member returns early when there is nothing left, so closing first and destroying later does not disconnect twice.

`click()` needs one precaution that it does not need today. `webkit_notification_clicked` runs signal handlers, and if one of them closed the notification synchronously, `let_go` would reset `m_notification` in the middle of the call. WebKit probably delivers the page's reaction later, but I don't want to rest on that. `click()` therefore takes its own reference through `retain` for the length of the call. `retain` already passes a null pointer through, so the same expression also serves as the test for a closed notification.

The second cost is the body text. `toast.body_lines = {body ? body : ""}` builds a `std::string` inside an initializer list, and the vector then copies it, because the elements of an initializer list are const and cannot be moved from. For the body "Build 42 finished in 3 minutes", which is 30 characters long and exceeds the usual small-string buffer, that means two string allocations and two copies. With `emplace_back` the string is built once, in place. The result is the same single line, and a null body still gives one empty line. The page decides how long a body is, so the saving grows with it.

The third cost is the order of work in the handler. The `WebNotification` is allocated, the object referenced and the signal connected before `load_toast_xml` decides whether the toast can be shown at all. A title holding the byte 0x01 is refused, since no XML document can hold it, and everything just set up is torn down again. If the handler loads first and fills `request.toast.on_activated` afterwards, the refused title costs only the texts and the rendering. The stderr line and the `TRUE` result stay as they are.

Filling `on_activated` after the load is sound because the rendered XML consists of the title, the lines, the image and the audio element, and has no part for a click action. `load_toast_xml` leaves the toast in `request.toast`, and the request goes to `show` only after the handler is set. Nothing returns to the main loop in between, so the page cannot close the notification unnoticed. Moving the closure into `click_handler` keeps `on_show_notification` readable in its new order.

I also consider merging quick updates that share a tag, so that only the newest reaches the desktop. That would save more, but the user would miss sounds and intermediate toasts that appear today, so it is a different decision. Rendering on a worker through `spawn_task` is no better, because its tasks may run at once and toasts could then overtake one another.

A test should pin down that the `WebKitNotification` is finalised after the page closes it while its toast is still retained, for example with a GObject weak reference. Clicking that toast should still bring "main" forward without firing onclick, and an open notification should still fire it. A body should arrive as exactly one line, an empty one included. A title with a control character should leave no reference behind and never reach the notifier.

@@ -1,6 +1,8 @@
 #include "linux/web_view/web_notifications.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,26 +25,34 @@
 
 // The page's notification while its toast lives: WebKit withdraws it when
 // the page closes it or navigates away, and a click then reaches nothing.
+// It is let go at that moment, since the toast may be kept long after.
 class WebNotification {
 public:
     explicit WebNotification(WebKitNotification* notification) : m_notification(retain(notification)) {
         m_closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(on_closed), this);
     }
-    ~WebNotification() { g_signal_handler_disconnect(m_notification.get(), m_closed_handler); }
+    ~WebNotification() { let_go(); }
     WebNotification(const WebNotification&) = delete;
     WebNotification& operator=(const WebNotification&) = delete;
 
     // Fires the page's onclick.
     void click() {
-        if (!m_closed) webkit_notification_clicked(m_notification.get());
+        // A reference of its own: a handler that closes the notification
+        // during the call lets go of m_notification.
+        if (auto notification = retain(m_notification.get())) webkit_notification_clicked(notification.get());
     }
 
 private:
-    static void on_closed(WebKitNotification*, gpointer self) { static_cast<WebNotification*>(self)->m_closed = true; }
+    static void on_closed(WebKitNotification*, gpointer self) { static_cast<WebNotification*>(self)->let_go(); }
 
-    GPtr<WebKitNotification> m_notification;
+    void let_go() {
+        if (!m_notification) return;
+        g_signal_handler_disconnect(m_notification.get(), m_closed_handler);
+        m_notification.reset();
+    }
+
+    GPtr<WebKitNotification> m_notification;  // empty once closed
     gulong m_closed_handler = 0;
-    bool m_closed = false;
 };
 
 ToastRecord web_toast(WebKitNotification* notification) {
@@ -51,7 +61,8 @@
     const gchar* body = webkit_notification_get_body(notification);
     const gchar* tag = webkit_notification_get_tag(notification);
     toast.title = title ? title : "";
-    toast.body_lines = {body ? body : ""};
+    // Built in place: an initializer list would copy the text once more.
+    toast.body_lines.emplace_back(body ? body : "");
     toast.sound = ToastSound::desktop_notification;
     if (tag && *tag) {
         toast.tag = tag;
@@ -60,12 +71,11 @@
     return toast;
 }
 
-gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-    auto app = CallbackData<WeakApp>::of(data).lock();
-    if (!app) return FALSE;
-    ToastRecord toast = web_toast(notification);
-    auto page_notification = std::make_shared<WebNotification>(notification);
-    toast.on_activated = [weak_app = std::weak_ptr<AppHandle>(app), page_notification](const std::string& token) {
+// What a click on the notification's toast does. Made on the main thread,
+// called on any.
+std::function<void(const std::string&)> click_handler(WeakApp weak_app, WebKitNotification* notification) {
+    return [weak_app = std::move(weak_app),
+            page_notification = std::make_shared<WebNotification>(notification)](const std::string& token) {
         auto app = weak_app.lock();
         if (!app) return;
         // Window and notification are the main thread's; the page hears of
@@ -75,13 +85,20 @@
             page_notification->click();
         });
     };
+}
+
+gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
+    auto app = CallbackData<WeakApp>::of(data).lock();
+    if (!app) return FALSE;
     ToastRequest request;
     request.app_id = app->context().config.appId;
     request.app_name = std::string(TOAST_DISPLAY_NAME);
-    if (auto loaded = load_toast_xml(request, std::move(toast)); !loaded) {
+    if (auto loaded = load_toast_xml(request, web_toast(notification)); !loaded) {
         std::fprintf(stderr, "[web notification] not shown: %s\n", loaded.error().c_str());
         return TRUE;
     }
+    // Only a toast that loaded can be clicked, and the XML holds no action.
+    request.toast.on_activated = click_handler(app, notification);
     app->notifier().show(std::move(request), [](Result<std::unique_ptr<ShownToast>> shown) {
         if (!shown) {
             std::fprintf(stderr, "[web notification] not shown: %s\n", shown.error().c_str());
